Serializing a mixed list or dictionary returns at least one separately allocated segment for every nested value. A list of a million integers becomes over a million 16-byte buffers, and each level of nesting copies and measures all the segments below it again. Small nested parts should be gathered into common segments, while large ones, such as big texts or column buffers, stay segments of their own and are not copied into the gathered bytes. The joined bytes of each record, the errors and the depth limit must stay the same. Callers will see fewer, larger segments.

The cost comes from how `list_record` and `dict_record` collect their children. Each child goes through `serialize_at`, which returns a `Segments` of its own, and for an i64 that means a `Bytes`, an `arrow::Buffer` around it and a one-element vector. The container then copies those shared pointers into `body` or `values`, measures the result with `segments_size`, and copies the pointers once more into `out`.

That is wasteful in two ways. The result for a list of n integers has n + 1 segments, nearly all of them 16 bytes long, and whoever sends the record has to handle each one. With nesting, the segments of the innermost list are also copied and measured again at every level around it, so the work grows with depth times segment count although the bytes do not change.

The reason for this shape is that a container's length field precedes its children but depends on their size. The present code settles that by serializing the children first and building the head afterwards. The other way is to write the head at once, leave room for the length and fill it in when the children are done. Then everything can be appended in order to one place, and no level has to touch what the level below it produced.

I put that into a class, `RecordWriter`, which owns one growing byte vector, `run_`. Atoms append to it directly, and `list_record`, `dict_record` and `serialize_at` become members, so the recursion shares the same writer. Most of the switch in `serialize_at` can stay as it is, because `atom4`, `atom8`, `list_record` and `dict_record` keep their names and arguments.

Appending everything to one vector would be wrong for large payloads. A column buffer of many megabytes would be copied into the run, and copied again whenever the run reallocates. So a part of 4096 bytes or more stays a segment of its own, and the writer notes how much of the run comes before it. Smaller parts are copied into the run, since at that size one copy should cost less than another buffer and another segment downstream. The exact threshold is a judgement, not something the format dictates.

I considered closing the current run and starting a new one each time a large part arrives. The open length fields would then sit in buffers that are already closed, and each field would need a buffer index besides its offset. With one run for the whole record, a field's position is just an offset, which stays valid however often the vector moves. `finish` turns the run into a single buffer at the end and cuts it with `arrow::SliceBuffer` where large parts belong. The slices keep that buffer alive, so no bytes are copied at this point.

For the length fields, `open_length` stores the record's size just past the field in the field itself, and `close_length` replaces it with the difference between the current size and that value. The size counts the run plus the large parts, so a field is right even when most of its contents lie outside the run. Fields can nest, because each one carries its own starting point.

The dictionary fits this well. Its block length is k + v + 16, which is everything after the block field: the k field, the key block, the v field and the values. So I open the block, write k, add the keys, open v, write the values, and close both. The key block is still built as its own `Bytes` and then added like any other part, which keeps a very large key block out of the run.

Take a list of an i64 and a null. Today the head is a 16-byte segment, the i64 another 16 bytes and the null 8, so three segments make 40 bytes, and the length field says 24. With the writer, the field at byte 8 first holds 16; after both items the size is 40, and the field becomes 40 − 16 = 24. The 40 bytes are the same, in one segment.

Now put a text of 5000 bytes between two i64 values. Its record is 8 + 5000 = 5008 bytes and needs no fill. Today that list gives four segments of 16, 16, 5008 and 16 bytes. With the writer the run holds 48 bytes, the text is kept beside it after byte 32, and the result is three segments of 32, 5008 and 16 bytes. The length field is 5056 − 16 = 5040 in both cases. The dictionary with keys a and bcd and two i32 values shrinks from five segments to one of 64 bytes, with 48 in the block field and 16 in v.

Texts, functions, series and tables keep their present functions, and their segments pass through `add`, which applies the same threshold. A short text therefore still builds a temporary buffer before it is copied into the run. I accept that, because these functions compute their own heads and fills, and rewriting them all would put the array formats at risk for a smaller gain. Small buffers of an Arrow stream are now copied as well, while large ones are still held by reference.

The null record was a bare eight-byte header with type 0, and `atom4<uint32_t>(0, 0)` writes exactly those eight zeros. For one-byte atoms, the value is copied into the low byte of a zeroed 32-bit field, so it lands at byte 4 with zeros behind it, as before. `put_head` builds the first eight bytes as one little-endian word, which relies on the byte order that the other little-endian writes here already assume.

Errors keep their order: the depth test comes first, then the size checks of a container, then the first child that fails. The difference is that a failure can now leave a half-written run with open length fields. That is harmless, because `serialize` returns the error before `finish` and the writer goes away with it. Callers of `serialize` need no change: they take the segments and their total size, and segments were always defined by their concatenation.

Tests should compare the joined bytes of nested lists and dictionaries with fixed expected bytes, including empty containers, and read them back. They should also look at the segments: one for a list of a few atoms, three for the case with the large text between two i64 values. The threshold deserves a test on both sides, since a text of 4088 bytes makes a record of exactly 4096 and stays apart, while one of 4080 bytes makes 4088 and is gathered. Two large parts in a row, and a large part inside an inner list, would pin down the cutting and the nested lengths.

@@ -13,10 +13,6 @@
 namespace brumo::wire::serde9 {
 namespace {
 
-// `depth` counts the lists and dictionaries around the value, as the
-// reader counts them: what is written here always reads back.
-Result<Segments> serialize_at(const OmbraObj& value, bool compress, size_t depth);
-
 constexpr uint8_t kSeriesArrow = 93;
 constexpr uint8_t kFrameArrow = 92;
 
@@ -41,20 +37,96 @@
   return out;
 }
 
-// An 8-byte record with the value at byte 4; a one-byte value leaves bytes 5 to 7 zero.
-template <typename T>
-Segments atom4(uint8_t type_byte, T value) {
-  Bytes out = header8(type_byte);
-  store_le(out.data() + 4, value);
-  return {segment(std::move(out))};
-}
-
-template <typename T>
-Segments atom8(uint8_t type_byte, T value) {
-  Bytes out = header8(type_byte);
-  put_le(out, value);
-  return {segment(std::move(out))};
-}
+// Appends the type byte, three zeros and the 32-bit field at byte 4.
+void put_head(Bytes& out, uint8_t type_byte, uint32_t field) {
+  put_le<uint64_t>(out, type_byte | (uint64_t{field} << 32));
+}
+
+// A part of this many bytes or more stays a segment of its own; smaller parts are gathered.
+constexpr uint64_t kOwnSegment = 4096;
+
+// Writes a value with everything nested in it. Small parts go one after the other into run_; a
+// large part is kept beside the run with its place in it, so a growing run does not copy it.
+class RecordWriter {
+ public:
+  // `depth` counts the lists and dictionaries around the value, as the
+  // reader counts them: what is written here always reads back.
+  Status serialize_at(const OmbraObj& value, bool compress, size_t depth);
+
+  // The pieces of the run with the large parts between them. The pieces share the run's buffer.
+  Segments finish() && {
+    const std::shared_ptr<arrow::Buffer> run = segment(std::move(run_));
+    Segments out;
+    int64_t from = 0;
+    auto cut = [&](int64_t to) {
+      if (to > from) out.push_back(arrow::SliceBuffer(run, from, to - from));
+      from = to;
+    };
+    for (auto& part : large_) {
+      cut(part.at);
+      out.push_back(std::move(part.bytes));
+    }
+    cut(run->size());
+    return out;
+  }
+
+ private:
+  struct LargePart {
+    int64_t at;  // how many bytes of the run come before the part
+    std::shared_ptr<arrow::Buffer> bytes;
+  };
+
+  // An 8-byte record with the value at byte 4; a one-byte value leaves bytes 5 to 7 zero.
+  template <typename T>
+  Status atom4(uint8_t type_byte, T value) {
+    uint32_t field = 0;
+    std::memcpy(&field, &value, sizeof(T));
+    put_head(run_, type_byte, field);
+    return {};
+  }
+
+  template <typename T>
+  Status atom8(uint8_t type_byte, T value) {
+    put_head(run_, type_byte, 0);
+    put_le(run_, value);
+    return {};
+  }
+
+  Status list_record(const MixedList& items, bool compress, size_t depth);
+  Status dict_record(const Dict& dict, bool compress, size_t depth);
+
+  Status add(Result<Segments> record) {
+    BRUMO_ASSIGN_OR_RETURN(Segments parts, std::move(record));
+    for (auto& part : parts) add_part(std::move(part));
+    return {};
+  }
+
+  void add_part(std::shared_ptr<arrow::Buffer> part) {
+    const uint64_t n = static_cast<uint64_t>(part->size());
+    if (n < kOwnSegment) return put_bytes(run_, part->data(), static_cast<size_t>(n));
+    large_size_ += n;
+    large_.push_back({static_cast<int64_t>(run_.size()), std::move(part)});
+  }
+
+  // Bytes written so far, large parts included.
+  uint64_t size() const { return run_.size() + large_size_; }
+
+  // Appends a 64-bit length field and gives its place in the run. Until close_length sets it to
+  // the number of bytes written behind it, the field holds the size() at which those bytes start.
+  size_t open_length() {
+    const size_t at = run_.size();
+    put_le<uint64_t>(run_, size() + 8);
+    return at;
+  }
+  void close_length(size_t at) {
+    uint8_t* field = run_.data() + at;
+    store_le<uint64_t>(field, size() - load_le<uint64_t>(field));
+  }
+
+  Bytes run_;
+  std::vector<LargePart> large_;
+  uint64_t large_size_ = 0;
+};
 
 // The length field leaves out the fill, so the reader can tell text from zeros: 5 bytes of text
 // are announced as 5 and make a record of 8 + 5 + 3 = 16.
@@ -256,34 +328,27 @@
   return series_as_arrow(series, compress);
 }
 
-// The items are serialized first because their total size goes into the head. Each takes a
-// multiple of 8 bytes, so no fill is needed: an i64 and a null take 16 + 8 = 24 bytes and make a
+// The total size of the items goes in front of them, so that field is closed last. Each item takes
+// a multiple of 8 bytes, so no fill is needed: an i64 and a null take 16 + 8 = 24 bytes and make a
 // record of 40.
-Result<Segments> list_record(const MixedList& items, bool compress, size_t depth) {
+Status RecordWriter::list_record(const MixedList& items, bool compress, size_t depth) {
   if (items.size() > UINT32_MAX) return too_long("list");
-  Bytes head = header8(90);
-  store_le(head.data() + 4, static_cast<uint32_t>(items.size()));
-  if (items.empty()) return Segments{segment(std::move(head))};
-  Segments body;
-  for (const auto& item : items) {
-    BRUMO_ASSIGN_OR_RETURN(Segments s, serialize_at(item, compress, depth + 1));
-    body.insert(body.end(), s.begin(), s.end());
-  }
-  put_le<uint64_t>(head, segments_size(body));
-  Segments out{segment(std::move(head))};
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  put_head(run_, 90, static_cast<uint32_t>(items.size()));
+  if (items.empty()) return {};
+  const size_t length = open_length();
+  for (const auto& item : items) BRUMO_TRY(serialize_at(item, compress, depth + 1));
+  close_length(length);
+  return {};
 }
 
 // For keys a and bcd keys_end is 8 + 4 = 12 and k is 16. Two i32 values make v 16, and the block
 // length is 16 + 16 + 16 = 48, the last 16 for the fields k and v. The passes over the dictionary
 // must share one order, as offsets, texts and values are matched by position alone.
-Result<Segments> dict_record(const Dict& dict, bool compress, size_t depth) {
+Status RecordWriter::dict_record(const Dict& dict, bool compress, size_t depth) {
   if (dict.size() > UINT32_MAX) return too_long("dictionary");
   const uint64_t n = dict.size();
-  Bytes head = header8(91);
-  store_le(head.data() + 4, static_cast<uint32_t>(n));
-  if (n == 0) return Segments{segment(std::move(head))};
+  put_head(run_, 91, static_cast<uint32_t>(n));
+  if (n == 0) return {};
   uint64_t key_bytes = 0;
   for (const auto& entry : dict) key_bytes += entry.first.size();
   // The end offsets are 32 bits wide, so the sum is tested before the first of them is formed.
@@ -299,19 +364,14 @@
   }
   for (const auto& entry : dict) put_text(keys, entry.first);
   keys.resize(k);
-  Segments values;
-  for (const auto& entry : dict) {
-    BRUMO_ASSIGN_OR_RETURN(Segments s, serialize_at(entry.second, compress, depth + 1));
-    values.insert(values.end(), s.begin(), s.end());
-  }
-  const uint64_t v = segments_size(values);
-  put_le<uint64_t>(head, k + v + 16);
-  put_le<uint64_t>(head, k);
-  Bytes v_field;
-  put_le<uint64_t>(v_field, v);
-  Segments out{segment(std::move(head)), segment(std::move(keys)), segment(std::move(v_field))};
-  out.insert(out.end(), values.begin(), values.end());
-  return out;
+  const size_t block = open_length();
+  put_le<uint64_t>(run_, k);
+  add_part(segment(std::move(keys)));
+  const size_t v = open_length();
+  for (const auto& entry : dict) BRUMO_TRY(serialize_at(entry.second, compress, depth + 1));
+  close_length(v);
+  close_length(block);
+  return {};
 }
 
 }  // namespace
@@ -348,7 +408,7 @@
 
 namespace {
 
-Result<Segments> serialize_at(const OmbraObj& value, bool compress, size_t depth) {
+Status RecordWriter::serialize_at(const OmbraObj& value, bool compress, size_t depth) {
   if (depth > kMaxValueDepth) return nested_too_deeply();
   const auto type_byte = static_cast<uint8_t>(type_code(value));
   switch (value.kind()) {
@@ -366,23 +426,27 @@
     case Kind::Timestamp: return atom8(type_byte, value.get<Kind::Timestamp>());
     case Kind::Duration: return atom8(type_byte, value.get<Kind::Duration>());
     case Kind::F64: return atom8(type_byte, value.get<Kind::F64>());
-    case Kind::String: return text_record(type_byte, value.get<Kind::String>());
-    case Kind::Symbol: return text_record(type_byte, value.get<Kind::Symbol>());
-    case Kind::Null: return Segments{segment(header8(0))};
-    case Kind::Fn: return fn_record(*value.get<Kind::Fn>());
-    case Kind::Series: return series_record(value.get<Kind::Series>(), compress);
+    case Kind::String: return add(text_record(type_byte, value.get<Kind::String>()));
+    case Kind::Symbol: return add(text_record(type_byte, value.get<Kind::Symbol>()));
+    case Kind::Null: return atom4<uint32_t>(0, 0);
+    case Kind::Fn: return add(fn_record(*value.get<Kind::Fn>()));
+    case Kind::Series: return add(series_record(value.get<Kind::Series>(), compress));
     case Kind::MixedList: return list_record(value.get<Kind::MixedList>(), compress, depth);
     case Kind::Dict: return dict_record(value.get<Kind::Dict>(), compress, depth);
-    case Kind::DataFrame: return arrow_record(kFrameArrow, value.get<Kind::DataFrame>().table(), compress);
+    case Kind::DataFrame: return add(arrow_record(kFrameArrow, value.get<Kind::DataFrame>().table(), compress));
     default: return refuse(value);
   }
 }
 
 }  // namespace
 
-// Segments can be the value's own column buffers, held by reference, so a contiguous record exists
-// only after join_segments has copied them.
-Result<Segments> serialize(const OmbraObj& value, bool compress) { return serialize_at(value, compress, 0); }
+// Large segments can be the value's own column buffers, held by reference, with the small parts
+// gathered between them, so a record is sure to be contiguous only after join_segments.
+Result<Segments> serialize(const OmbraObj& value, bool compress) {
+  RecordWriter writer;
+  BRUMO_TRY(writer.serialize_at(value, compress, 0));
+  return std::move(writer).finish();
+}
 
 // Builds a whole message, header included, around one error record. A text of 5 bytes gets 3 of
 // fill: the header announces 8 + 5 + 3 = 16 and the message has 32 bytes.
